When the maximum query fails, the stock entry shows a maximum of 0, which looks the same as a real answer of 0. If the answer is for the stock and side now in the entry, the hint should also give the failure's reason, or its error number if there is no message. The next successful answer for that stock and side should remove this hint but leave other hints alone.

In OnResponse, an answered CQueryMaxEntrustAmountRequest goes to ShowMaximum with max_qty when m_errno is 0, and with 0 otherwise. This branch uses the error number only for that choice and does not read the message at all. A trader who holds nothing to sell and a trader whose query was refused therefore get the same 0. The order branch below it passes both m_errno and m_message on, so only the maximum query loses its reason.

I keep the 0, because the entry probably checks a send against the last maximum and a failed query must not leave a larger number standing. The reason goes into the hint control through SetText. A message box would be too much, since a query can follow from a mere side switch or price change and the trader may not have asked for anything explicitly. I also don't put the text into the maximum field, because the quick-quantity buttons work from that field's text. m_message is used on CEntrustRequest but declared in neither that class nor CRequest, so it must come from CStockRequest or a base of it, which the maximum query shares.

The answer can be late: the existing comment already says that the user may have changed the entry since asking. I therefore touch the hint only when the request's stock equals m_stock and its side equals m_side. I leave the price out of that test, because a sell query carries none and comparing a buy's double with the text in the price box is fragile. A failure for a slightly older price can thus appear, and it stays until the next successful answer for the same stock and side removes it or another hint replaces it.

Removing the hint needs care, because the same control probably carries the entry's own hints, such as the one for an invalid price. The failure text starts with a fixed prefix, kMaxFailedHint, and a successful answer empties the hint only when it begins with that prefix. A failure does overwrite whatever hint is there, which I accept because it is the newest information. If the message is empty, the error number follows the prefix, so the hint always says something specific.

For example, take a query for the current stock and side that fails with m_errno 7 and the message "未登录". Today ShowMaximum gets 0 and this branch leaves the hint as it was. With the change ShowMaximum still gets 0, and the hint reads "查询最大数量失败：未登录"; with an empty message it reads "查询最大数量失败：7". A successful answer with max_qty 0 also passes 0, but sets no failure hint and removes an earlier one. Tests should pin down these cases, plus a failure for another stock or for the other side, which must leave the hint alone, and a success that arrives while an unrelated hint is showing, which must keep that hint.

@@ -27,6 +27,16 @@
 const char* const kRefreshNotice = "刷新通知";
 // A price from this on is worth asking the maximum for.
 constexpr double kLeastPrice = 0.001;
+// The hint of a failed maximum query starts with this, which tells it from the entry's other hints
+// when a later answer takes it away.
+const char* const kMaxFailedHint = "查询最大数量失败：";
+
+// A failed maximum query as the hint shows it: with the answer's message, or with the error number
+// when there is no message.
+std::string MaxFailedText(int errNo, const std::string& message)
+{
+    return kMaxFailedHint + (message.empty() ? std::to_string(errNo) : message);
+}
 
 using W = CJyStockOrderWnd;
 // The shared controls, in the order of tradecommon::TEntryIds (by the rows of the template).
@@ -136,7 +146,16 @@
         // Stock, side and price are read from the answered request, not from the entry, which the
         // user may have changed since asking. A failed query is shown as a maximum of 0.
         const int side = max->side == wire::stock_side::kSell ? CStockEntryRules::kSell : CStockEntryRules::kBuy;
-        ShowMaximum(max->stock, side, max->price, max->m_errno == 0 ? max->max_qty : 0);
+        const bool failed = max->m_errno != 0;
+        ShowMaximum(max->stock, side, max->price, failed ? 0 : max->max_qty);
+        // The hint tells a failure from a true maximum of 0. An answer for another stock or side
+        // says nothing about what the entry shows now, so it leaves the hint alone.
+        if (max->stock == m_stock && side == m_side) {
+            if (failed)
+                SetText(IDC_HINT, MaxFailedText(max->m_errno, max->m_message));
+            else if (Text(IDC_HINT).starts_with(kMaxFailedHint))
+                SetText(IDC_HINT, "");
+        }
     } else if (auto* order = dynamic_cast<CEntrustRequest*>(request)) {
         // Failed orders are passed on as well, with error number and message; OnOrderAnswer gets
         // both outcomes.
